The tick thread tests judge ticks almost entirely by how many have come. A thread that handed out its first five ticks in one early burst, or called the handler while another call was still under way, could pass several of them. I want the live, sleep/wake, stop and short-sleep tests to check each tick on its own: that it does not come before it is due, that it does not overlap the previous one, and, where it is certain, on which line it came. A handler that stalls on one tick must also be shown not to delay the later ones.

The handler the tests attach, CountTick, adds one to ticksSeen and one to the thread-local ticksOnThisLine. That is all that remains of a tick afterwards. When it came, and on which line, is lost, so a test can only compare totals at the moments when it happens to look.

DispatchesTicksUntilStopped shows the gap best. It starts a thread with a 1 ms period, waits for five ticks, stops the thread and checks that the count no longer moves. Suppose the thread hands out five ticks 0.1 ms after its start and then nothing. The wait ends, Stop returns, the count stays at 5 and the test passes, although tick 5 is due only at 5 ms.

The tests that do compare with the clock use TicksWithin on a count, so they catch a tick that is too early only if the look falls between its arrival and its due time. In the short-sleep test that happens once per turn of the loop. A tick that is early between two looks has become due by the next one and goes unseen.

So I want the handler to keep a record of each call: when it was called, when it was over, and the id of the thread it ran on. With the records in call order, the k-th one is tick k for a thread whose ticks all go to these handlers from the start. Each can then be held against its own deadline, whenever the test gets round to looking.

The deadline check needs a start time, and the start the thread takes for itself is private. Reading the clock just before constructing TickThread gives a lower bound: tick k may not be called sooner than TickOffset of k after that reading. This can never fail a correct thread, because its real start is the same or later. In the burst above, tick 1 is called 0.1 ms after the reading against a required 1 ms, so the first comparison already fails.

I do not want an upper bound on each arrival. A loaded machine can hold any thread back for longer than a period, and a per-tick lateness limit would then fail for no fault in the code. Early and overlapping calls are wrong under any load, so those are the two things to check for every tick.

The overlap check is that each call begins no sooner than the previous one was over. It matters because two lines deliver ticks: the thread itself, and the main line in MainLineWakes, which is meant to wait for a call already under way. If the thread's call runs from 5.0 ms to 5.3 ms and the main line starts the next at 5.1 ms, the totals can still come out right, while the records show 5.1 against 5.3.

CountTickSlowly needs care here. It spins for 300 microseconds and then calls CountTick. If the time were taken only inside CountTick, a call made 200 microseconds early would look 100 microseconds late, and overlapping calls would look separate. The slow handler therefore has to read the clock on entry and hand that reading on. I put the bookkeeping in one function that takes the entry time, and every handler goes through it.

The records live in a vector behind a mutex. Calls ought never to overlap, but a log meant to reveal overlapping calls must not itself break when they do. The record goes in before ticksSeen is raised, so a test that has seen n ticks finds at least n records. SetUp empties the vector along with the counters, at a point where no thread of an earlier test is still running.

The line is worth checking where it is certain. In the dispatch test and in the test that stops a sleeping thread, the main line delivers nothing, so all records must carry one and the same id, different from the caller's. In the test where ticks fall due during a sleep, ticks counted before the sleep belong to the thread, and so do those after the count taken on waking. In between, ticks up to the last one due at waking belong to the main line and are called no sooner than the waking.

One position in that run has to stay open. A tick may be under way when MainLineSleeps returns, and the existing check allows for it with asleep + 1. The record at index asleep can therefore come from either line, as can any between the last tick due at waking and the count read just afterwards, since the thread may already be live again. If asleep is 3 and 53 ticks are due at waking, indices 4 to 52 must be the main line's and index 3 is left alone.

The header of the tick thread also promises that a late wake-up never pushes later ticks back. I want a test for that in which the first call alone sleeps 20 ms. With deadlines counted from the previous call, tick 1 ends at about 21 ms and tick 2 comes at 22 ms, so at 30 ms there are 10 ticks where 30 are due, and the lag never shrinks. With deadlines counted from the start, the missed ticks follow at once and the count catches up.

That test must wait for the count to reach a moving target, so a drifting thread would make it loop for ever. I give the loop 10 seconds, far more than catching up needs, and record whether it got there. It also asks for more than 20 ticks due, so that the count can only be in step once the stall is over. It reads the clock before the count, because a tick arriving between the two readings can then only help.

The three local Clock aliases give way to one at namespace scope, since the record type needs the name as well and a local copy would only hide it. The back end's wait test loses its alias for this reason alone. Its checks stay as they are, and so does every count comparison in the other tests: the totals show that no tick is lost, which the deadline and overlap checks alone would not.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tui/terminal/terminal_backend.h"
 #include "tui/timer.h"
@@ -20,9 +24,55 @@
 
 std::atomic<int> ticksSeen{0};
 thread_local int ticksOnThisLine = 0;  // of ticksSeen, those handed out on the calling thread
-void CountTick() noexcept {
+
+using Clock = std::chrono::steady_clock;
+
+// One call of a handler: when it began and was over, and on which line it ran.
+struct Arrival {
+    Clock::time_point called;
+    Clock::time_point over;
+    std::thread::id line;
+};
+std::mutex arrivalsMutex;  // calls should never overlap; the record holds even if they do
+std::vector<Arrival> arrivals;
+
+// Ends a handler's call that began at `called`. The record goes in before the
+// count, so whoever has seen n ticks finds n records at least.
+void KeepTick(Clock::time_point called) noexcept {
+    {
+        const std::lock_guard lock(arrivalsMutex);
+        arrivals.push_back({called, Clock::now(), std::this_thread::get_id()});
+    }
     ticksSeen.fetch_add(1);
     ++ticksOnThisLine;
+}
+
+void CountTick() noexcept { KeepTick(Clock::now()); }
+
+std::vector<Arrival> ArrivalsSoFar() {
+    const std::lock_guard lock(arrivalsMutex);
+    return arrivals;
+}
+
+// For a thread of 1 ms ticks started after `before`, its ticks handed to the
+// handlers here from the first: call k is tick k, made no sooner than it is
+// due and not while the call ahead of it was under way.
+void ExpectEachTickInItsTurn(const std::vector<Arrival>& came, Clock::time_point before) {
+    const tui::TickPeriod period{1, 1000};
+    auto lastOver = before;
+    for (std::size_t i = 0; i < came.size(); ++i) {
+        EXPECT_GE(came[i].called - before, TickOffset(period, i + 1)) << "early: tick " << i + 1;
+        EXPECT_GE(came[i].called - lastOver, 0ns) << "overlapping: tick " << i + 1;
+        lastOver = came[i].over;
+    }
+}
+
+// All came on one line, and not on the calling one.
+void ExpectAllOnTheThreadsLine(const std::vector<Arrival>& came) {
+    for (const Arrival& arrival : came) {
+        EXPECT_NE(arrival.line, std::this_thread::get_id());
+        EXPECT_EQ(arrival.line, came.front().line);
+    }
 }
 
 class TickThreadTest : public ::testing::Test {
@@ -30,6 +80,7 @@
     void SetUp() override {
         ticksSeen = 0;
         ticksOnThisLine = 0;
+        arrivals.clear();
         tui::SetTickHandler(&CountTick);
     }
     void TearDown() override { tui::ResetTimer(); }
@@ -47,6 +98,7 @@
 }
 
 TEST_F(TickThreadTest, DispatchesTicksUntilStopped) {
+    const auto before = Clock::now();
     TickThread ticks(1ms);
     while (ticksSeen.load() < 5) std::this_thread::sleep_for(1ms);
     ticks.Stop();
@@ -54,6 +106,10 @@
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(ticksSeen.load(), stopped);  // nothing after Stop returned
     ticks.Stop();                          // stopping twice is harmless
+    const auto came = ArrivalsSoFar();
+    EXPECT_EQ(came.size(), static_cast<std::size_t>(stopped));
+    ExpectEachTickInItsTurn(came, before);
+    ExpectAllOnTheThreadsLine(came);
 }
 
 TEST_F(TickThreadTest, StopDoesNotWaitForTheNextTick) {
@@ -66,6 +122,7 @@
 }
 
 TEST_F(TickThreadTest, DispatchesToTheHandlerAttachedAtThatMoment) {
+    const auto before = Clock::now();
     TickThread ticks(1ms);
     while (ticksSeen.load() < 2) std::this_thread::sleep_for(1ms);
     tui::ResetTimer();  // the machine's handler again
@@ -74,6 +131,7 @@
     while (tui::MachineTickCount() < machineBefore + 2) std::this_thread::sleep_for(1ms);
     ticks.Stop();
     EXPECT_LE(ticksSeen.load(), seen + 1);  // at most one tick already under way
+    ExpectEachTickInItsTurn(ArrivalsSoFar(), before);
 }
 
 }  // namespace
@@ -126,7 +184,6 @@
 // already under way); as it wakes, the main line gets every tick due by then,
 // each once, on its own line, and the thread goes on live from the next.
 TEST_F(TickThreadTest, TicksDueWhileTheMainLineSleepsComeAsItWakes) {
-    using Clock = std::chrono::steady_clock;
     const tui::TickPeriod period{1, 1000};
     const auto before = Clock::now();
     TickThread ticks(1ms);
@@ -148,9 +205,23 @@
 
     while (static_cast<std::uint64_t>(ticksSeen.load()) < seen + 3) std::this_thread::sleep_for(1ms);
     EXPECT_LE(static_cast<std::uint64_t>(ticksSeen.load()), tui::TicksWithin(period, Clock::now() - before));
+
+    const auto came = ArrivalsSoFar();
+    ExpectEachTickInItsTurn(came, before);
+    const auto slept = static_cast<std::size_t>(asleep);
+    for (std::size_t i = 0; i < came.size(); ++i) {
+        const bool onMainLine = came[i].line == std::this_thread::get_id();
+        if (i < slept || i >= seen) {
+            EXPECT_FALSE(onMainLine) << "tick " << i + 1;  // live, from the thread
+        } else if (i > slept && i < dueAtWaking) {  // the one at `slept` may have been under way
+            EXPECT_TRUE(onMainLine) << "tick " << i + 1;
+            EXPECT_GE(came[i].called - waking, 0ns) << "tick " << i + 1;
+        }
+    }
 }
 
 TEST_F(TickThreadTest, StopsAtOnceWhileTheMainLineSleeps) {
+    const auto before = Clock::now();
     TickThread ticks(1ms);
     while (ticksSeen.load() < 2) std::this_thread::sleep_for(1ms);
     ticks.MainLineSleeps();
@@ -159,12 +230,14 @@
     ticks.MainLineWakes();  // a stopped thread's ticks are over
     std::this_thread::sleep_for(5ms);
     EXPECT_EQ(ticksSeen.load(), stopped);
+    const auto came = ArrivalsSoFar();
+    ExpectEachTickInItsTurn(came, before);
+    ExpectAllOnTheThreadsLine(came);
 }
 
 // The back end's waits sleep the main line: when a wait ends, by its time
 // running out or by input, every tick due by then has reached the handler.
 TEST_F(TickThreadTest, EveryTickDueIsDeliveredWhenABackEndWaitEnds) {
-    using Clock = std::chrono::steady_clock;
     const tui::TickPeriod period{1, 1000};
     int keys[2] = {-1, -1};
     ASSERT_EQ(::pipe(keys), 0);
@@ -200,16 +273,16 @@
 // A handler that takes its time, so that the main line's sleeps and wakings
 // fall in the middle of the thread's deliveries too.
 void CountTickSlowly() noexcept {
-    const auto until = std::chrono::steady_clock::now() + 300us;
-    while (std::chrono::steady_clock::now() < until) {
-    }
-    CountTick();
+    const auto called = Clock::now();
+    while (Clock::now() < called + 300us) {
+    }
+    KeepTick(called);
 }
 
 // Sleeps and wakings at every moment of the thread's work: no tick is lost,
-// none delivered twice or before it is due, and nothing waits for ever.
+// none delivered twice, before it is due or while another is under way, and
+// nothing waits for ever.
 TEST_F(TickThreadTest, ShortSleepsAmongTheThreadsDeliveriesKeepEveryTickOnce) {
-    using Clock = std::chrono::steady_clock;
     const tui::TickPeriod period{1, 1000};
     tui::SetTickHandler(&CountTickSlowly);
     const auto before = Clock::now();
@@ -225,6 +298,37 @@
         ASSERT_LE(seen, tui::TicksWithin(period, Clock::now() - before));
         std::this_thread::sleep_for(std::chrono::microseconds(i % 5 * 150));
     }
+    ticks.Stop();
+    ExpectEachTickInItsTurn(ArrivalsSoFar(), before);
+}
+
+// A handler that stalls for many periods, on the first tick alone.
+void StallOnTheFirstTick() noexcept {
+    const auto called = Clock::now();
+    if (ticksSeen.load() == 0) std::this_thread::sleep_for(20ms);
+    KeepTick(called);
+}
+
+// Deadlines count from the start, not from the tick before: those that pass
+// during a stall are made up for after it, and the count is in step with the
+// clock again.
+TEST_F(TickThreadTest, AStallPushesNoLaterTickBack) {
+    const tui::TickPeriod period{1, 1000};
+    tui::SetTickHandler(&StallOnTheFirstTick);
+    const auto before = Clock::now();
+    TickThread ticks(1ms);
+    const auto after = Clock::now();
+    bool inStep = false;
+    while (!inStep && Clock::now() < after + 10s) {
+        std::this_thread::sleep_for(100us);
+        const std::uint64_t due = tui::TicksWithin(period, Clock::now() - after);
+        inStep = due > 20 && static_cast<std::uint64_t>(ticksSeen.load()) >= due;
+    }
+    ticks.Stop();
+    EXPECT_TRUE(inStep);
+    const auto came = ArrivalsSoFar();
+    ExpectEachTickInItsTurn(came, before);
+    ExpectAllOnTheThreadsLine(came);
 }
 
 }  // namespace
